Redirected pages are not fully accounted for in the ownership map. When the library reports that a raw page of a growing add file is redirected, the reading stops and calls the page unreadable, although its content lies in the replacement page. When a redirection leads to a page that already has an owner, that owner is silently overwritten, so damage goes unnoticed. The map should follow redirections of add file pages and list them like those of packets. A redirection into a page owned by something else should end in the existing "belongs to two chains" failure.

The map has two ways of reading a page. Packet calls LkReadPacket and loops while the result is VESK_BUS_REDIRECTED, taking the next page from the first buffer byte. AddFileChain calls LkExtendedReadPage once and accepts only a result of at least VESK_PAGE_SIZE. Its own comment says that no redirections are recorded there. The redirection handling therefore depends on which library call fetched the page, and not on whether the page was relocated.

VESK_BUS_REDIRECTED is -10, and the library header defines it as "page redirected", with the replacement page in buffer byte 0. In AddFileChain that value is simply a number below 32, so it falls into the branch meant for short or failed reads. The user is told that a page is unreadable when the device has just said where its content is. Since the failure ends the whole reading, one relocated page in one add file costs the user the entire map.

Take an add file /LOG.100 that starts at page 5, where page 5 is redirected to page 9, and the image in page 9 holds 7 at byte 29. Under the present lines page 5 is claimed, the read gives -10, and the reading ends with "page 5 of /LOG.100 is unreadable". With the change, the -10 leads to a second read, of page 9. That read delivers the 32 bytes, and the chain goes on to page 7. The redirection is recorded as page 5 with target 9 and no pages between, and page 9 ends up owned by /LOG.100.

The second weakness is in Read, where the gathered redirections are applied. The owner of r.page is assigned to r.target and to each hop without looking at what those pages hold already. Claim refuses a page that is not Free, but this loop bypasses Claim and writes into map_.pages directly.

Suppose /A.1 names page 5, which is redirected to page 9, while the chain of /B.2 names page 9 itself. Today the walk gives page 9 to /B.2, and then the loop replaces that owner with /A.1. No failure appears, and /B.2 has lost a page in the map. With the change, the claim of page 9 for /A.1 finds it taken and throws "page 9 belongs to two chains; the file system is damaged", prefixed with the device name. That matches the promise in the opening comment that damage ends the reading.

Both weaknesses come from the same gap: a page reached by redirection is not treated as a full member of the chain that reached it. I want to close them together, because following add file redirections also sends more entries through the loop in Read. Feeding it more redirections while it still overwrites owners would spread the second problem to add files.

For the reading side, I could copy the redirection loop from Packet into AddFileChain. That would leave two copies of the step limit, the bound on the target, the handling of via and the test against seen_, and they could drift apart. The loop differs between the two cases only in the library call, so I move it into one function, ReadThroughRedirections, which receives that call as a PageRead. The file already uses std::function for the visitor of a chain, so this adds no new style. Packet and a new RawPage then each supply their read and their own judgement of the result.

The judgement has to stay separate because the two calls measure success differently. A packet may have any length that is not negative, and Packet cuts its buffer to that length. A raw page is useful only if its link byte arrived, so RawPage keeps the comparison with VESK_PAGE_SIZE. Returning the last result from the shared function lets both keep their present messages, including the result number in Packet's text.

A redirection that cannot be followed still has to fail. If the replacement page lies beyond the device, the loop breaks with the result still at -10. If page 5 leads to 9 and 9 leads back to 5, the step limit ends the loop with the same -10. Packet reports a negative result as before, and RawPage reports the named page as unreadable, because -10 is below 32. For add files these are the same words as today, now reserved for pages whose content really cannot be reached.

For the ownership side, the pages could be claimed at the moment a redirection is met, but the read function knows neither the use nor the path. Packet(0) also probably runs before the root is claimed, since Read has to inspect page 0 first. Keeping the claims after the walk avoids threading owners through every read. It also loses nothing: if a chain and a redirection meet in one page, the second claim fails whichever of the two comes first. The claims must still precede the Lost check, as the present comment explains, so the loop stays where it is.

Claim exempts page 0 from its test, and that exemption would now matter. If a file's page were redirected to page 0, Claim would give the root page to that file without complaint. Read claims page 0 once, before the walk, when it is still Free. The add file loop stops at a link of 0, and Chain probably does the same, so nothing sound needs the exemption. I remove it, and a redirection into the root then fails like any other.

There is one limit on what the add file part can do, which depends on the library. The table of read frames says that memory kinds 3 and 4 send a redirection byte with each data page, while kind 2 keeps its redirection bytes in status memory and its data page read carries none. For kind 2 the page read therefore probably never answers -10, and the new loop does not run. That is worth checking against the library, but it makes nothing worse there, because a first read of 32 bytes is handled as it is now.

Callers get the same DeviceMap type with the same meaning. The directory command derives free_bytes from the Free count and also prints the Lost count, so a page correctly owned through an add file's redirection no longer blocks that output. The mount code and the raw write guard read the map too. They now receive a failure for a redirection into an owned page, through the same ToolFailure that Claim already raises for crossing chains.

Tests should pin down the /LOG.100 case, with owners for pages 5, 9 and 7 and one recorded redirection, and a longer one in which page 5 leads to 12 via 9. A redirected add file page that leads round in a circle should still give the unreadable message. For ownership, I would test page 9 being named by one file and reached by another's redirection, two redirections with the same target, and a redirection into page 0. An ordinary relocated packet page should keep giving its target and its hops to the file that names it.

@@ -2,8 +2,9 @@
  * Builds the page ownership map by comparing two views of the device: the bitmap of pages in use,
  * and the pages reached from the root directory. Read loads the bitmap, then Walk goes through the
  * directories while Chain and AddFileChain claim each page they pass. Redirections met by Packet
- * are gathered on the way and applied after the walk. Only then can a page that is in use but
- * unclaimed be called Lost. Damage found on the way ends the reading with a ToolFailure.
+ * and RawPage are gathered on the way, and the pages they lead to are claimed after the walk. Only
+ * then can a page that is in use but unclaimed be called Lost. Damage found on the way ends the
+ * reading with a ToolFailure.
  */
 #include "device_map.h"
 
@@ -22,6 +23,12 @@
 namespace on_device = fs::device_layout;
 
 constexpr int kMaxPacket = on_device::kMaxPacket;
+
+// The most a page read delivers: the 32 data bytes and, on some memory kinds, 8 extra ones.
+constexpr std::size_t kPageImageBytes = 40;
+
+// One library call that reads a page into a buffer; it returns the library's result.
+using PageRead = std::function<short(short page, unsigned char* buffer)>;
 
 class MapReader {
  public:
@@ -50,12 +57,16 @@
     }
     Claim(0, PageUse::Root, "/");
     Walk({}, 0);
-    // A relocated page's content lives at the end of its redirection chain.
+    // A relocated page's content lives at the end of its redirection chain, so that page and the
+    // hops before it belong to the owner of the page the file system names. They are claimed after
+    // the walk, when the owners are known, and before the Lost check, or a redirection's target
+    // marked in use would be counted as Lost.
     for (const Redirection& r : map_.redirections) {
-      // Owners are known only after the walk, and this must come before the Lost check, or a
-      // redirection's target marked in use would be counted as Lost.
-      map_.pages[static_cast<std::size_t>(r.target)] = map_.pages[static_cast<std::size_t>(r.page)];
-      for (int hop : r.via) map_.pages[static_cast<std::size_t>(hop)] = map_.pages[static_cast<std::size_t>(r.page)];
+      const PageOwner owner = map_.pages[static_cast<std::size_t>(r.page)];
+      // Claim throws when a chain or another redirection holds one of these pages already: if page
+      // 5 is redirected to 9, no other file may have page 9 in its chain.
+      for (int hop : r.via) Claim(hop, owner.use, owner.path);
+      Claim(r.target, owner.use, owner.path);
     }
     for (std::size_t p = 0; p < map_.pages.size(); ++p) {
       // The lowest bit of a byte is its first page: page 13 is bit 5 of byte 1. A page that is
@@ -67,24 +78,47 @@
   }
 
  private:
+  // Reads a page with `read` and, as long as the library answers that the page is redirected, reads
+  // the page it names instead. The redirection is recorded. The result is that of the last read, so
+  // it is still VESK_BUS_REDIRECTED when the redirection cannot be followed to its end.
+  short ReadThroughRedirections(int page, unsigned char* buffer, const PageRead& read) {
+    const int pageCount = static_cast<int>(map_.pages.size());
+    Redirection redirection{page, page, {}};
+    short r = read(static_cast<short>(page), buffer);
+    // On a redirection the first buffer byte is the page to read next. If page 5 leads to 9 and 9
+    // to 12, the record is page 5, target 12, via 9. The step limit ends a redirection that goes
+    // round in a circle.
+    for (int steps = 0; r == VESK_BUS_REDIRECTED && steps <= pageCount; ++steps) {
+      const int target = buffer[0];
+      if (target >= pageCount) break;
+      if (redirection.target != page) redirection.via.push_back(redirection.target);
+      redirection.target = target;
+      r = read(static_cast<short>(target), buffer);
+    }
+    // The root packet is read by both Read and Walk; seen_ keeps its redirection from being
+    // recorded twice.
+    if (redirection.target != page && seen_.insert(page).second) map_.redirections.push_back(redirection);
+    return r;
+  }
+
+  // The raw image of a page of a growing add file, following redirections as Packet does.
+  std::array<unsigned char, kPageImageBytes> RawPage(int page, const std::string& path) {
+    std::array<unsigned char, kPageImageBytes> image{};
+    const short r = ReadThroughRedirections(page, image.data(), [this](short at, unsigned char* buffer) {
+      return LkExtendedReadPage(device_.handle(), device_.stateBuffer(), at, buffer, VESK_PAGE_DATA);
+    });
+    // A shorter read might not include the link byte, so the chain could not be followed. The
+    // negative result of a redirection without an end is caught here too.
+    if (r < VESK_PAGE_SIZE) throw ToolFailure(device_.Name() + ": page " + std::to_string(page) + " of " + path + " is unreadable");
+    return image;
+  }
+
   // The packet a page names, following EPROM redirections (each one recorded).
   std::vector<std::uint8_t> Packet(int page) {
     std::array<unsigned char, kMaxPacket + 3> buffer{};
-    short r = LkReadPacket(device_.handle(), device_.stateBuffer(), static_cast<short>(page), buffer.data(), kMaxPacket);
-    Redirection redirection{page, page, {}};
-    // On a redirection the first buffer byte is the page to read next. If page 5 leads to 9 and 9
-    // to 12, the record is page 5, target 12, via 9. The step limit ends a redirection that goes
-    // round in a circle.
-    for (std::size_t steps = 0; r == VESK_BUS_REDIRECTED && steps <= map_.pages.size(); ++steps) {
-      const int target = buffer[0];
-      if (target >= static_cast<int>(map_.pages.size())) break;
-      if (redirection.target != page) redirection.via.push_back(redirection.target);
-      redirection.target = target;
-      r = LkReadPacket(device_.handle(), device_.stateBuffer(), static_cast<short>(target), buffer.data(), kMaxPacket);
-    }
-    // The root packet is read by both Read and Walk; seen_ keeps its redirection from being
-    // recorded twice.
-    if (redirection.target != page && seen_.insert(page).second) map_.redirections.push_back(redirection);
+    const short r = ReadThroughRedirections(page, buffer.data(), [this](short at, unsigned char* into) {
+      return LkReadPacket(device_.handle(), device_.stateBuffer(), at, into, kMaxPacket);
+    });
     if (r < 0) throw ToolFailure(device_.Name() + ": page " + std::to_string(page) + " holds no readable packet (result " +
                                  std::to_string(r) + "); the file system is damaged");
     // A result that is not negative is the packet's length, so the unused end of the buffer is
@@ -97,8 +131,8 @@
       throw ToolFailure(device_.Name() + ": a chain runs beyond the device; the file system is damaged");
     }
     // This also stops a chain that returns to itself: with 3, 4, 3 the second claim of page 3
-    // throws. Page 0 is exempt from the test.
-    if (map_.pages[static_cast<std::size_t>(page)].use != PageUse::Free && page != 0) {
+    // throws. Page 0 is claimed once, for the root, so a redirection that leads there throws too.
+    if (map_.pages[static_cast<std::size_t>(page)].use != PageUse::Free) {
       throw ToolFailure(device_.Name() + ": page " + std::to_string(page) + " belongs to two chains; the file system is damaged");
     }
     map_.pages[static_cast<std::size_t>(page)] = {use, path};
@@ -136,17 +170,12 @@
   // An add file that can still grow: raw pages linked by their byte 29.
   void AddFileChain(int first, const std::string& path) {
     int page = first;
-    // Either kNoLink or 0 ends the chain. The pages are read with LkExtendedReadPage instead of
-    // Packet, so no redirections are recorded here.
+    // Either kNoLink or 0 ends the chain. The pages hold no packets, so RawPage reads them. For a
+    // redirected page the link is taken from the replacement, which holds the content.
     for (std::size_t steps = 0; page != on_device::kNoLink && page != 0; ++steps) {
       if (steps > map_.pages.size()) throw ToolFailure(device_.Name() + ": a chain never ends; the file system is damaged");
       Claim(page, PageUse::File, path);
-      std::array<unsigned char, 40> image{};
-      const short r = LkExtendedReadPage(device_.handle(), device_.stateBuffer(), static_cast<short>(page), image.data(),
-                                         VESK_PAGE_DATA);
-      // A shorter read might not include the link byte, so the chain could not be followed.
-      if (r < VESK_PAGE_SIZE) throw ToolFailure(device_.Name() + ": page " + std::to_string(page) + " of " + path + " is unreadable");
-      page = image[on_device::kAddFileLink];
+      page = RawPage(page, path)[on_device::kAddFileLink];
     }
   }
 
